The hand-held holder is drawn inside DrawDrawn, and whether it holds one deck or two is decided four separate times there: for the picture height, the holder copy, the top card and the level card. Each decision carries its own literal coordinates, so nobody can read one form's geometry in one place, and adjusting a form means finding all of its numbers. Please restructure the holder drawing so that each form's places are described together and the drawing itself is one sequence for both. The pictures must stay pixel for pixel the same, and callers should notice nothing.

The holder part of DrawDrawn tests twoDeckHolder four times. The first test picks the height of backpic, 228 or 180. The second picks which rectangle of m_holder is copied. The third picks one of two pairs of Blit calls for the top card, and the fourth picks column 5 or 4 for the level card. These four answers belong together, because they describe one arrangement, but they are spread over the whole block with the composition of the card between them.

The cost is in reading and changing the code. The two card branches look almost alike: an And copy from m_mask followed by an Invert copy from card. Only the numbers differ, and some differ by only one or two pixels, such as 271 against 269 columns or source column 0 against 1. It is hard to tell that the order of operations is the same in both branches. The comment saying that the And copy must come first stands only in the two-deck branch, although the one-deck branch depends on the same order.

I want the geometry of a form to be data and the drawing to be one sequence. HolderPlaces holds the height of the picture, three rectangles with their source corners, and the column of the level card. There are two constants of that type, kOneDeckHolder and kTwoDeckHolder. DrawDrawn picks one of them once, and from then on the composition reads from places and no longer asks about the deck count.

I considered two separate functions, one per form. That would gather the numbers too, but it would duplicate the order of the And and Invert copies, which is exactly the part that must not diverge. Deriving the one-deck places from the two-deck places by an offset does not work either. The card moves up by five rows, from 16 to 11 for the mask and from 17 to 12 for the card, but the widths, heights and source corners change as well, so no single offset describes the difference.

The composition of the top card is a separate matter that happens to sit in the middle of the block. It needs only the mask picture and the edge colour, and it does not depend on the number of decks. I move it into PaintTopCard, which returns the 272 by 117 picture. The two BlitTwoColour calls keep their order and their source rows, 233 and then 116, and the comment about the two layers goes with them. With that gone, the holder drawing reads as holder, top card, level card.

The helpers live in an unnamed namespace in this source file, because they are details of one drawing and no caller needs them. They are free functions that receive their pictures as arguments, so the class declaration stays as it is. CopyPart only unpacks a HolderCopy into the argument order of Blit. It keeps the six numbers of a rectangle from being written out again at each call.

Take the one-deck form first. At present backpic is 285 by 180, and the holder comes from row 216 of m_holder. The mask goes to (8, 11) with size 269 by 116 from source corner (1, 1), and the card goes to (7, 12) with size 268 by 114 from (2, 2). The level card starts at column 4. With kOneDeckHolder the same calls receive the same values in the same order, so the picture cannot differ.

For two decks at 60 percent, the existing comment says that the level card lands on row 71. Today that Blit goes to (5, 71) with size 273 by 110. Afterwards the column comes from places.LevelX, which is 5, and the row still comes from plan.HolderF, so the destination is again (5, 71). The other two-deck values carry over unchanged: height 228, mask at (8, 16) with size 271 by 117 from (0, 1), and card at (7, 17) with size 270 by 115 from (1, 2).

One number looks wrong but is harmless. The one-deck holder copy is 190 rows high, while backpic has only 180. Blit is declared to clip to both pictures, so the last ten rows are dropped. I keep 190, because it is the height of the one-deck part in the holder's picture, and I say so beside the constant. Otherwise the next reader of the table would probably take it for a typing mistake.

I leave the intermediate level picture alone. It looks as if the level card could be copied straight from m_mask with And, but level starts out black, and Blit clips to the source. If the mask picture has too few rows below row 350, the present code darkens the missing part, while a direct copy would leave the holder untouched there. That would be a change in the picture, and this work is meant to have none.

For callers nothing moves. DrawDrawn keeps its signature, its return values and the point at which it assigns backpic. The counting tray passes c.CountDecks == 2 for twoDeckHolder, and that flag still selects the form. m_holder is still painted only when it is null. The description at the head of the file should mention where the holder's places are kept, since that is the first thing someone adjusting them will look for.

A test should pin down both forms, since a swapped number in either constant would compile without complaint. The useful check compares the whole backpic with a picture composed from the present coordinates, once for each deck count, with an edge colour other than the default so that PaintTopCard is covered too. The existing tests draw the two-deck holder at 96.875 and at 30 percent. Whether the one-deck holder is covered as closely still has to be checked, and its size of 285 by 180 is the simplest first assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's picture in backpic, either from drawn pieces or from a numbered photo.
  * DrawDrawn gets its levels from PlanDrillTrayDrawing, loads the pieces when first needed and
- * composes the tray form or the holder. DrawPhoto leaves the choice of style and number to
+ * composes the tray form or the holder, the latter from the places in kOneDeckHolder or
+ * kTwoDeckHolder. DrawPhoto leaves the choice of style and number to
  * ChooseDrillTrayPhoto and supplies only the loading. Both write to backpic, but DrawPhoto leaves
  * State as it is.
  */
@@ -12,6 +13,48 @@
 #include "platform/QtPath.h"
 
 namespace ovanta {
+
+namespace {
+
+// One copy onto a picture: its corner and size there, then its corner in the source.
+struct HolderCopy {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+    int SourceX = 0;
+    int SourceY = 0;
+};
+
+// Where the parts of the hand-held holder go.
+struct HolderPlaces {
+    int Height = 0;       // backpic's rows
+    HolderCopy Holder;    // from the holder's picture
+    HolderCopy CardMask;  // from the mask: darkens the top card's place
+    HolderCopy Card;      // from the top card's picture
+    int LevelX = 0;       // the column of the card that marks the level
+};
+
+// The one-deck holder is 190 rows high in its picture; Blit clips the last ten off backpic.
+constexpr HolderPlaces kOneDeckHolder{
+    180, {0, 0, 285, 190, 0, 216}, {8, 11, 269, 116, 1, 1}, {7, 12, 268, 114, 2, 2}, 4};
+constexpr HolderPlaces kTwoDeckHolder{
+    228, {0, 0, 285, 228, 0, 0}, {8, 16, 271, 117, 0, 1}, {7, 17, 270, 115, 1, 2}, 5};
+
+void CopyPart(QImage& dst, const QImage& src, const HolderCopy& c, Rop rop) {
+    Blit(dst, c.X, c.Y, c.W, c.H, src, c.SourceX, c.SourceY, rop);
+}
+
+// The card is built in two layers: the first copies the mask in the edge colour and white, the
+// second can only darken it, since And with white changes nothing.
+QImage PaintTopCard(const QImage& mask, const QColor& edge) {
+    QImage card = NewBitmap(272, 117);
+    BlitTwoColour(card, 0, 0, 272, 117, mask, 1, 233, Rop::Copy, edge, Qt::white);
+    BlitTwoColour(card, 0, 0, 272, 117, mask, 1, 116, Rop::And, Qt::black, Qt::white);
+    return card;
+}
+
+}  // namespace
 
 // m_loader is built from m_programFolder after the path has been moved in, so the folder must stay
 // declared before the loader. The message callback holds this, which ties it to this object's
@@ -61,32 +104,20 @@
         return true;
     }
     if (m_holder.isNull()) m_holder = PaintHolderPicture();
-    backpic = NewBitmap(285, twoDeckHolder ? 228 : 180, Qt::white);
-    if (twoDeckHolder)
-        Blit(backpic, 0, 0, 285, 228, m_holder, 0, 0, Rop::Copy);
-    else
-        Blit(backpic, 0, 0, 285, 190, m_holder, 0, 216, Rop::Copy);
+    const HolderPlaces& places = twoDeckHolder ? kTwoDeckHolder : kOneDeckHolder;
+    backpic = NewBitmap(285, places.Height, Qt::white);
+    CopyPart(backpic, m_holder, places.Holder, Rop::Copy);
     // The top card of the deck, composed like the tray's, then the card that marks the level.
-    QImage card = NewBitmap(272, 117);
-    // The card is built in two layers: the first copies the mask in the edge colour and white, the
-    // second can only darken it, since And with white changes nothing.
-    BlitTwoColour(card, 0, 0, 272, 117, m_mask, 1, 233, Rop::Copy, FromColorRef(layout.CardEdgeColor),
-                  Qt::white);
-    BlitTwoColour(card, 0, 0, 272, 117, m_mask, 1, 116, Rop::And, Qt::black, Qt::white);
-    if (twoDeckHolder) {
-        // The And blit must come first: it darkens the card's place through the mask before the
-        // Invert blit brings in the card.
-        Blit(backpic, 8, 16, 271, 117, m_mask, 0, 1, Rop::And);
-        Blit(backpic, 7, 17, 270, 115, card, 1, 2, Rop::Invert);
-    } else {
-        Blit(backpic, 8, 11, 269, 116, m_mask, 1, 1, Rop::And);
-        Blit(backpic, 7, 12, 268, 114, card, 2, 2, Rop::Invert);
-    }
+    const QImage card = PaintTopCard(m_mask, FromColorRef(layout.CardEdgeColor));
+    // The And copy must come first: it darkens the card's place through the mask before the
+    // Invert copy brings in the card.
+    CopyPart(backpic, m_mask, places.CardMask, Rop::And);
+    CopyPart(backpic, card, places.Card, Rop::Invert);
     QImage level = NewBitmap(273, 110);
     Blit(level, 0, 0, 273, 110, m_mask, 1, 350, Rop::Copy);
     // White parts of the level card leave the holder beneath them visible. For two decks at 60
     // percent the card lands on row 71.
-    Blit(backpic, twoDeckHolder ? 5 : 4, plan.HolderF, 273, 110, level, 0, 0, Rop::And);
+    Blit(backpic, places.LevelX, plan.HolderF, 273, 110, level, 0, 0, Rop::And);
     return true;
 }
 
